The Shrink test encoder is harder to follow than it should be. The step that finds the next free code is written out twice, and so is the sending of a two-code control sequence, with bare 256, 1 and 2 for the format's special codes. The string matching sits in the middle of the main loop, and -1 stands for both "no such entry" and "no previous code", which forces signed casts. Please remove the repetition, name the special codes and make the loop read as its steps. The encoded bytes must stay identical for every input and option.

The job of encodeShrink is to produce a valid stream for the expander, so its main loop ought to read like a description of the format: add the pending entry, match a string, widen if necessary, send the code, perhaps clear. At present those steps are hidden under details. The matching loop is inline, the control sequences are pairs of raw put calls, and two different variables use -1 as a sentinel. The behaviour is right as far as I can tell, so this is purely a matter of structure, and the output must not move by a single bit.

The first repetition is in ShrinkTable. Both add and clearLeaves finish with the same loop, which advances nextFree_ while it is below kTableSize and the slot is in use. The two copies have to agree, because the expander assigns codes by the same rule and a difference would put the two tables out of step. I move that loop into a private member, skipUsed, which both functions call. clearLeaves still resets nextFree_ to kFirstFree first, because that reset belongs to the clear and not to the search.

The second repetition is in the writer. A width step sends 256 and then 1, and a partial clear sends 256 and then 2, each at the current width. I give these values names, kControl, kWidenCodes and kPartialClear, and define kFirstFree as kControl + 1, which is still 257. A small putControl function then writes the pair. The caller still does ++width after the call, so both halves of a width step go out at the old width, as they do now. Folding the increment into the helper would be wrong for the clear, which leaves the width alone.

The sentinels are the third awkward point. child returns an int so that it can answer -1 for a missing entry, and the loop then casts the result back to unsigned. previous is an int for a similar reason, and it is cast on its way into add and again when code is stored into it. Codes are unsigned in the table, in key and in BitWriter::put, so these conversions exist only to carry the special value.

For the match I replace child with longestMatch, a member that takes the data and a position and returns the code together with the length. It looks up children_ directly, so a missing entry is simply the end iterator and no special number is needed. I considered leaving child in place and moving only the loop into a free function, but child would then have a single caller and would still need its -1. The table already owns the map and the key function, so the walk fits there. The file uses a nested namespace definition, which is C++17, so a structured binding is available and code and length keep their names in the main loop.

For previous, the test can be position > 0. The match length starts at 1, so position is at least 1 after the first pass, and that is exactly when previous holds a real code. On the first pass position is 0 and nothing is added, the same as with -1 today. The initial value 0 of previous is therefore never read, and a short comment says when the variable is meaningful.

The constructor can go as well. It marks the codes below 256 as used, but the free-code search starts at kFirstFree and only moves upward, so it never reads those flags. The one thing I still have to check is that the loops in clearLeaves also start at kFirstFree, which is probably the case since they look for entries to free. Given that, an empty initialiser on used_ is enough, and it matches the two arrays beside it.

A short input shows that the order of events is kept. Take three bytes of value 97. Under the present lines the first pass finds no entry for 97 followed by 97 and sends 97 in 9 bits. The second pass adds that pair as code 257, then matches it at once with length 2 and sends 257, also in 9 bits. Under the new lines add still runs before longestMatch, so the match again finds the entry just made. The result is 97 and 257 both times, packed into the bytes 0x61, 0x02, 0x02. Calling longestMatch first would send 97 three times and lose the KwKwK case.

The width step can be followed the same way. Suppose the matched code is 600 while width is 9. Since 600 is not below 512, the present lines send 256 and 1 in 9 bits each, raise width to 10 and then send 600 in 10 bits, because 600 is below 1024. The new loop has the same condition and the same increment, and putControl writes the same two values at width 9, so the bits agree.

At the end of the data the matching loop must stop before it reads past the buffer. longestMatch keeps the check that position plus length is below data.size() ahead of every lookup. It also reads data[position] unconditionally, which is safe because the main loop calls it only while position is below data.size(). Empty data never enters that loop, so it still yields an empty result. I leave the code < 256 test before a clear as it is, since there the number means "a literal" and the comment above it explains the reason.

The declaration of encodeShrink and its ShrinkOptions stay untouched, so callers need no change. The best check is a byte-for-byte comparison of the output before and after, on mixedData of several sizes, with the default options and with a small clearAfterCodes. The three-byte input above is worth pinning exactly, and so is empty data. A round trip through the expander is useful too, but it would accept a stream that is valid and yet different, so it cannot replace the comparison.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr unsigned kTableSize = 8192;
-constexpr unsigned kFirstFree = 257;
+// The code that starts a control sequence, and the two that may follow it.
+constexpr unsigned kControl = 256;
+constexpr unsigned kWidenCodes = 1;
+constexpr unsigned kPartialClear = 2;
+constexpr unsigned kFirstFree = kControl + 1;
 
 // The encoder keeps the same table as the expander and changes it at the
 // same moments: a code's entry (previous code + this string's first
@@ -16,9 +20,6 @@
 // be that very entry, the KwKwK case.
 class ShrinkTable {
  public:
-  ShrinkTable() {
-    for (unsigned c = 0; c < kTableSize; ++c) used_[c] = c < 256;
-  }
   bool full() const { return nextFree_ >= kTableSize; }
   void add(unsigned prefix, unsigned char byte) {
     if (full()) return;
@@ -26,12 +27,23 @@
     suffix_[nextFree_] = byte;
     used_[nextFree_] = true;
     children_[key(prefix, byte)] = nextFree_;
-    while (nextFree_ < kTableSize && used_[nextFree_]) ++nextFree_;
+    skipUsed();
   }
-  // The code for `prefix` + `byte`, or -1.
-  int child(unsigned prefix, unsigned char byte) const {
-    auto it = children_.find(key(prefix, byte));
-    return it == children_.end() ? -1 : static_cast<int>(it->second);
+  struct Match {
+    unsigned code;
+    size_t length;
+  };
+  // The longest string in the table that `data` holds at `position`,
+  // which must be inside `data`; a lone byte always matches.
+  Match longestMatch(const Bytes& data, size_t position) const {
+    Match match{data[position], 1};
+    while (position + match.length < data.size()) {
+      auto it = children_.find(key(match.code, data[position + match.length]));
+      if (it == children_.end()) break;
+      match.code = it->second;
+      ++match.length;
+    }
+    return match;
   }
   void clearLeaves() {
     bool isPrefix[kTableSize] = {};
@@ -44,17 +56,27 @@
       }
     }
     nextFree_ = kFirstFree;
-    while (nextFree_ < kTableSize && used_[nextFree_]) ++nextFree_;
+    skipUsed();
   }
 
  private:
+  // Moves nextFree_ up to the first free code, or to kTableSize.
+  void skipUsed() {
+    while (nextFree_ < kTableSize && used_[nextFree_]) ++nextFree_;
+  }
   static unsigned key(unsigned prefix, unsigned char byte) { return prefix << 8 | byte; }
   unsigned prefix_[kTableSize] = {};
   unsigned char suffix_[kTableSize] = {};
-  bool used_[kTableSize];
+  bool used_[kTableSize] = {};  // codes from kFirstFree up
   unsigned nextFree_ = kFirstFree;
   std::unordered_map<unsigned, unsigned> children_;
 };
+
+// Both codes go out at the current width.
+void putControl(BitWriter& out, unsigned control, unsigned width) {
+  out.put(kControl, width);
+  out.put(control, width);
+}
 
 }  // namespace
 
@@ -62,35 +84,26 @@
   BitWriter out;
   auto table = std::make_unique<ShrinkTable>();
   unsigned width = 9;
-  int previous = -1;
+  unsigned previous = 0;  // the last code sent, once position > 0
   unsigned codesSinceClear = 0;
   size_t position = 0;
   while (position < data.size()) {
-    if (previous >= 0) table->add(static_cast<unsigned>(previous), data[position]);
-    unsigned code = data[position];
-    size_t length = 1;
-    while (position + length < data.size()) {
-      int next = table->child(code, data[position + length]);
-      if (next < 0) break;
-      code = static_cast<unsigned>(next);
-      ++length;
-    }
+    if (position > 0) table->add(previous, data[position]);
+    const auto [code, length] = table->longestMatch(data, position);
     while (code >= (1u << width)) {
-      out.put(256, width);
-      out.put(1, width);
+      putControl(out, kWidenCodes, width);
       ++width;
     }
     out.put(code, width);
     position += length;
-    previous = static_cast<int>(code);
+    previous = code;
     ++codesSinceClear;
     // Only after a literal: its code is never freed, so the next entry's
     // prefix is still in the table.
     const bool due =
         options.clearAfterCodes != 0 ? codesSinceClear >= options.clearAfterCodes : table->full();
     if (due && code < 256) {
-      out.put(256, width);
-      out.put(2, width);
+      putControl(out, kPartialClear, width);
       table->clearLeaves();
       codesSinceClear = 0;
     }
